Two sample slots can be told to record into the same file at once. Nothing checks for this today, so both recorders are opened on that file and the recording is likely to be ruined. When a slot is asked to start recording into a file that another slot is recording into, the start should fail like any other failed start, and the recording already running should go on untouched. A different spelling of the same path must not get around this. The file should be available again once the other slot stops recording or is destroyed.

`startStopRecordingFromAudioRecCallback` treats each slot as if it were alone. On a start it makes the recorder if there is none yet, and then returns whatever `recorder->open(path)` returns. The only state it consults is this slot's `recorder_`, under this slot's `controlLock_`. No line there asks whether some other slot is already writing to `path`.

That matters because every recorder keeps its own writer and its own count of written frames. The WAV and AIFF writers also rewrite their header sizes after each drain. Two of them on one file would therefore probably truncate it at the second open and then overwrite each other's audio and header. The user would lose the first recording and get no usable second one, although both starts had reported success.

Take slot A recording into `/rec/set.wav`, and slot B started with the same name. Under the present lines, B reaches `recorder->open(path)` and, unless the file system objects, returns true, so two writers share the file. Under the new lines, `claimRecordingFile` finds A as the owner of `/rec/set.wav` and B returns false before a recorder is made or opened. If B is given `/rec/../rec/set.wav`, the outcome is the same as long as `/rec` is a plain folder, because both names resolve to `/rec/set.wav`.

The obvious alternative is to walk `gSamplers` and compare each recorder's `getFilename()`. I decide against it for three reasons. A slot built directly with a constructor is not in that table, yet it can still open a file. Reading another slot's file name safely would need that slot's `controlLock_` while this one is held, and two GUI threads starting two slots could then deadlock. A file name also does not say whether the recorder is still recording. A separate map from slot to file, with its own mutex, avoids all three problems.

`gRecordingLock` is taken while `controlLock_` is held, or in the destructor with neither of the slot's locks held, and the two helpers that take it call nothing that locks again, so the order is always the same. The check and the entry happen under one lock, so two threads starting two slots on the same file cannot both succeed. The audio thread has no part in this, since starts, stops and destruction are control-side work. The path is resolved before the lock is taken, which keeps file system calls out of the critical section.

Comparing raw names would miss relative paths, `..` parts and linked folders, so `recordingFileKey` first makes the name absolute and then calls `weakly_canonical`. The order matters. A bare `set.wav` that does not exist yet may stay relative when it is resolved directly, and would then differ from the same name resolved after the recorder has created the file. Both calls use the `std::error_code` overloads, so an odd path falls back to a less resolved name instead of throwing into GUI code. The recorder still receives the original `path`, so the file it opens and the name it reports do not depend on the key.

The entry has to disappear wherever the recording ends. A stop closes the recorder first and releases the file afterwards, so no other slot can claim it while the end is still being written. The destructor does the same after deleting the recorder. A failed `open` releases the file too, otherwise a name the recorder refuses would stay taken until the slot's next stop. Releasing a slot that has no entry is harmless, because erasing a missing key does nothing.

A slot that starts again while it is recording is not blocked by its own entry, since the comparison skips the same owner. With a new file, the entry simply moves to that file. This relies on the recorder's `open` ending its previous recording first, also when the new open fails. That is probably so, but it should be checked in the recorder. A refused start, by contrast, leaves the slot's own recorder and entry as they were.

The map is created with `new` and never destroyed. The slot destructor now touches it, and a slot owned by some static object could be destroyed after this file's own statics, in which case erasing from a dead map would be undefined behaviour. Callers need no adjustment: the button action that starts a recording already switches itself off when this function returns false, so a refusal shows up like any failed open.

A test should start slot A on a file and expect slot B's start to return false, both for the same name and for a spelling with `..` in it. It should then check that A's `getRecordingFilename` is unchanged and that B's is empty, since B never made a recorder. After A stops, B's start on that file should succeed, and the same should hold after A is destroyed while recording. A last case should have one slot fail to open a name with an unsupported ending and then start normally on a valid one.

@@ -5,13 +5,18 @@
  * test before they act. gTableLock covers changes to the slot table and controlLock_ one slot's
  * control state; closeLocked, publish and syncLocked expect the caller to hold the latter. The
  * recording tap reaches recorders through the table alone, so a slot built directly with a
- * constructor gets no program output.
+ * constructor gets no program output. gRecordingLock covers the list of files being recorded,
+ * which holds such slots too; it may be taken with controlLock_ held, never the other way round.
  */
 #include "dsp/players/QVSamplerPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "codecs/QVAudioRecorder.h"
 #include "codecs/QVMasterCodec.h"
@@ -32,6 +37,39 @@
 // NaN can mark "no request" because no real position equals it; test it with isnan, since NaN
 // compares unequal even to itself.
 constexpr double kNoRequest = std::numeric_limits<double>::quiet_NaN();
+
+// The file each recording slot writes, so that two slots never write the same one. The map is
+// never destroyed: a slot owned by a static object may be destroyed after this file's statics.
+std::mutex gRecordingLock;
+std::map<QVSamplerPlayer const*, std::string>& gRecordingFiles = *new std::map<QVSamplerPlayer const*, std::string>();
+
+// One spelling for the names of a file. The name is made absolute first: a relative name could
+// otherwise resolve differently before and after the recorder has created the file.
+std::string recordingFileKey(QVString const& path) {
+  std::string const name = path.toStdString();
+  std::error_code error;
+  std::filesystem::path const absolute = std::filesystem::absolute(name, error);
+  if (error) return name;
+  std::filesystem::path const resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.string() : resolved.string();
+}
+
+// Enters `file` as the one `slot` records into, in place of any file it had. False, with nothing
+// changed, when another slot records into it.
+bool claimRecordingFile(QVSamplerPlayer const* slot, std::string const& file) {
+  std::lock_guard<std::mutex> lock(gRecordingLock);
+  for (auto const& [owner, taken] : gRecordingFiles) {
+    if (owner != slot && taken == file) return false;
+  }
+  gRecordingFiles[slot] = file;
+  return true;
+}
+
+// Does nothing for a slot without a file.
+void releaseRecordingFile(QVSamplerPlayer const* slot) {
+  std::lock_guard<std::mutex> lock(gRecordingLock);
+  gRecordingFiles.erase(slot);
+}
 
 }  // namespace
 
@@ -94,6 +132,8 @@
   }
   Close();
   delete recorder_.exchange(nullptr);
+  // Only now is the file complete and free for another slot.
+  releaseRecordingFile(this);
 }
 
 void QVSamplerPlayer::Close() {
@@ -231,21 +271,26 @@
   filterChanged_.store(true, std::memory_order_release);
 }
 
-// The recorder is made at the first start and kept until the slot is destroyed; a stop only closes
-// it, so the tap and getRecordingTime can use the pointer without the lock.
+// The recorder is made at the first start that is not refused and kept until the slot is
+// destroyed; a stop only closes it, so the tap and getRecordingTime can use the pointer without
+// the lock. A start is refused, and changes nothing, while another slot records into the file.
 bool QVSamplerPlayer::startStopRecordingFromAudioRecCallback(bool start, QVString const& path) {
   std::lock_guard<std::mutex> lock(controlLock_);
   QVAudioRecorder* recorder = recorder_.load(std::memory_order_relaxed);
   if (!start) {
     // A slot that never recorded is already stopped.
     if (recorder != nullptr) recorder->close();
+    releaseRecordingFile(this);
     return true;
   }
+  if (!claimRecordingFile(this, recordingFileKey(path))) return false;
   if (recorder == nullptr) {
     recorder = new QVAudioRecorder(1, 0);
     recorder_.store(recorder, std::memory_order_release);
   }
-  return recorder->open(path);
+  if (recorder->open(path)) return true;
+  releaseRecordingFile(this);
+  return false;
 }
 
 float QVSamplerPlayer::getRecordingTime() {
